The small dialog tests say a lot about accepting a dialog and little about backing out of one. Escape in the text dialog is the one way out by cancelling that they try, and the Cancel button is never pressed. A Cancel that accepted the input, or left a typing filter switched on, would go unnoticed. Please cover cancelling in the text, list selection, date and combo box dialogs with the Cancel button, and in the list selection and date dialogs with Escape as well. Include the date dialog holding an invalid date, because the user must still be able to leave it.

The places I am looking at check the accepting side well. The list selection test ends on QDialog::Accepted, and the combo box test expects exec() to return QDialog::Accepted with "Nuevo" as the text. For the text dialog there is one cancelled round: it types "xyz", presses Escape, and expects Texto() to return false with value still "Estilo nuevo". None of these places clicks BtnCancelar.

That matters because cancelling is a contract of its own. TDlgEdit documents that Texto() writes the text into Default on OK and otherwise leaves it unchanged. It also documents that the typing filters are cleared on every closing, which includes a cancelled one. Code that opens the other dialogs with exec() has to rely on the result code to know whether to use what the dialog holds. If the Cancel button were wired to the wrong slot, the present checks here would still pass.

For the text dialog I add a round after the Escape one. It opens with value equal to "Estilo nuevo" and first checks that TxtEdit shows exactly that, so the discarded "xyz" does not come back on the next opening. Then it clears the field, types "Otro" and clicks BtnCancelar. Texto() must return false and value must still be "Estilo nuevo". Under the present lines, a Cancel button that stored "Otro" would pass unnoticed; under the new ones the last comparison fails.

The filter flag needs its own case, because clearing it only on the accepting path would be an easy mistake to make. I set SoloCaracteresDeFileName, cancel, and expect the flag to be false. A second call then types "b?" and accepts, and value must be "b?". If the filter were still on, the question mark would be dropped and the result would be "b". Checking the typed result as well as the flag ties the test to what the user experiences. This case goes after the existing "a?-" check, so that check and its meaning are left alone.

For the list selection dialog I write a separate test instead of extending the one that moves items, since that one already ends on an accepted result. The new test moves an item first, so the dialog is cancelled after real work and not straight after opening. With "Agua" and "Grasa" in LbxNO, a space on row 0 leaves a count of 1, and then the Cancel button must make exec() return QDialog::Rejected. A second round sends Escape to LbxNO. That key deserves a check there because the lists handle some keys themselves, and Escape must still reach the dialog.

I do not assert what the lists contain after the cancel. Nothing in the interface promises that the dialog restores them, and a caller that gets QDialog::Rejected should probably ignore them anyway. Pinning either behaviour would turn an accident into a rule.

The date dialog has the most interesting edge case. Its OK button is disabled for an impossible date, so cancelling is the natural way out when the user cannot fix the text. Each round starts from "15/03/2025", changes the text to "31/02/2025" while the dialog is showing, and confirms that BtnImaEnabled() is false for BtnOK. Then it leaves by BtnCancelar or by Escape, and exec() must return QDialog::Rejected both times. A small loop over the two ways out keeps the setup identical, so the only difference between the rounds is the control being used. Setting the valid date again before each exec() keeps the second round from opening with the text left by the first.

For the combo box I extend the existing test, because it has just accepted once on the same dialog. Choosing a listed name and clicking BtnCancelar must then give QDialog::Rejected. Doing this right after an accepted round also shows that the earlier result is not simply repeated. I use only the button here: an editable combo box passes keys on to its line edit, so an Escape case would depend on which widget receives the key and would say little more about the dialog.

One alternative is to call show() and read result() afterwards. I prefer exec() with WhenShown(), because exec() is how a blocking caller receives the answer, and the returned code is exactly what I want to pin down. Each queued action ends by closing the dialog, as a blocking call requires. Calling BtnCancelarClick() directly would be shorter, but it would skip the connection between the painted button and the slot, so I use Click(), which is documented to act as a mouse click does.

No new include is needed, since BtnCancelar comes from TPatronDlg2, the base of all four dialogs, and the key helpers are already in use. The checks only add expectations, and every existing one stays as it is.

@@ -82,6 +82,17 @@
     });
     EXPECT_FALSE(dlg->Texto("Guardar", "Nombre", value));
     EXPECT_EQ(value, "Estilo nuevo");
+
+    // The Cancel button discards the text as Escape does, and the "xyz" of the round above does not
+    // come back on opening.
+    WhenShown([dlg] {
+        EXPECT_EQ(dlg->TxtEdit->text(), "Estilo nuevo");
+        dlg->TxtEdit->clear();
+        TypeText(dlg->TxtEdit, "Otro");
+        dlg->BtnCancelar->Click();
+    });
+    EXPECT_FALSE(dlg->Texto("Guardar", "Nombre", value));
+    EXPECT_EQ(value, "Estilo nuevo");
 }
 
 TEST_F(SmallDialogs, DlgEditFileNameAndPasswordFiltersLastOneShowing)
@@ -119,6 +130,19 @@
     });
     EXPECT_TRUE(dlg->Texto("Libre", "Texto", value));
     EXPECT_EQ(value, "a?-");
+
+    // A cancelled call uses up its filter too, so the next call accepts the question mark.
+    value.clear();
+    dlg->SoloCaracteresDeFileName = true;
+    WhenShown([dlg] { dlg->BtnCancelar->Click(); });
+    EXPECT_FALSE(dlg->Texto("Fichero", "Nombre", value));
+    EXPECT_FALSE(dlg->SoloCaracteresDeFileName);
+    WhenShown([dlg] {
+        TypeText(dlg->TxtEdit, "b?");
+        dlg->BtnOK->Click();
+    });
+    EXPECT_TRUE(dlg->Texto("Libre", "Texto", value));
+    EXPECT_EQ(value, "b?");
 }
 
 TEST_F(SmallDialogs, DlgSelectMovesItemsBetweenSortedLists)
@@ -151,6 +175,25 @@
     EXPECT_EQ(dlg->LbxSi->count(), 0);
     dlg->BtnOK->Click();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+TEST_F(SmallDialogs, DlgSelectCancelsWithTheButtonAndWithEscape)
+{
+    TDlgSelect* dlg = DlgSelect();
+    dlg->ResetDlgSelect();
+    dlg->LbxNO->addItems({"Agua", "Grasa"});
+    // An item is moved first, so that there is a choice to give up.
+    WhenShown([dlg] {
+        dlg->LbxNO->setCurrentRow(0);
+        PressKey(dlg->LbxNO, Qt::Key_Space);
+        EXPECT_EQ(dlg->LbxNO->count(), 1);
+        dlg->BtnCancelar->Click();
+    });
+    EXPECT_EQ(dlg->exec(), QDialog::Rejected);
+
+    // The lists use some keys themselves, but Escape must still reach the dialog.
+    WhenShown([dlg] { PressKey(dlg->LbxNO, Qt::Key_Escape); });
+    EXPECT_EQ(dlg->exec(), QDialog::Rejected);
 }
 
 TEST_F(SmallDialogs, DlgSelectShowsALongItemWholeAsTheHint)
@@ -226,6 +269,24 @@
     dlg->CaptionAlternativo.clear();
 }
 
+TEST_F(SmallDialogs, DlgFechaCanBeCancelledWithAnInvalidDate)
+{
+    TDlgFecha* dlg = DlgFecha();
+    for (const bool withButton : {true, false}) {
+        dlg->Txt->setText("15/03/2025");
+        // OK is disabled at the moment of leaving, so cancelling is the way out being tested.
+        WhenShown([dlg, withButton] {
+            dlg->Txt->setText("31/02/2025");
+            EXPECT_FALSE(BtnImaEnabled(*dlg->BtnOK));
+            if (withButton)
+                dlg->BtnCancelar->Click();
+            else
+                PressKey(dlg->Txt, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dlg->exec(), QDialog::Rejected);
+    }
+}
+
 TEST_F(SmallDialogs, DlgComboBoxListsNamesSortedAndReturnsTheText)
 {
     TDlgComboBox* dlg = DlgComboBox();
@@ -243,6 +304,13 @@
     EXPECT_EQ(dlg->exec(), QDialog::Accepted);
     EXPECT_EQ(dlg->Cbx->currentText(), "Nuevo");
     EXPECT_EQ(dlg->windowTitle(), "Guardar Estilo...");
+
+    // Choosing a listed name and cancelling must not repeat the accepted result above.
+    WhenShown([dlg] {
+        dlg->Cbx->setCurrentIndex(1);
+        dlg->BtnCancelar->Click();
+    });
+    EXPECT_EQ(dlg->exec(), QDialog::Rejected);
 }
 
 TEST_F(SmallDialogs, ButtonsFollowAChangeOfLanguage)
